When a slave without distributed clocks sits behind a port of a slave that has them and splits the bus into several branches, only the first clock slave behind it gets a propagation delay. The others keep 0, as if they sat at the reference clock, and the first one's delay is too long because it absorbs the time the frame spends in the other branches. Please give all nearest clock slaves behind such a fork a delay that fits the frame's path and the measured time. Where just one such slave lies behind a port, results must stay the same.

ComputePropagationDelays takes each active downstream port of a slave with distributed clocks, asks NextDcSlave for the slave at the other end, and halves the time left after subtracting what the frame spends behind that slave. NextDcSlave looks through slaves without clocks, but it returns the first match of a depth-first search. That is enough on a line. If the slave in between has two active downstream ports with a clock slave behind each, the second clock slave is never returned.

Two errors follow. WalkDelays uses the same search, so it never visits the second slave and never writes its propagationDelay, which stays at its starting value of 0. The first slave is wrong as well: the receive time difference at the port covers the whole trip through both branches, but only DownstreamTime of the first slave is subtracted before halving. The master state machine runs this calculation right after it chooses the reference clock and links the ports, so the wrong values go straight into the slave records.

Take a reference R whose port 3 leads to a plain slave J, with clock slaves A and B behind J's ports 3 and 1, and nothing behind A or B. Suppose R measures 600 ns between port 0 and port 3. Today A gets 600 >> 1 = 300 and B keeps 0. If the cables are equal, the frame crosses six segments of 100 ns each: R to J, J to A, A to J, J to B, B to J and J to R. It therefore reaches A after 200 ns and B after 400 ns.

The useful unit is the hop from one clock slave to the next along the frame's path. With n clock slaves behind a port there are n + 1 hops: out to the first, n - 1 between neighbours, and one back. I subtract DownstreamTime of all n slaves from the measured difference and divide the rest by n + 1. In the example 600 / 3 gives 200, so A gets 200 and B gets 400. For n = 1 the divisor is 2, and unsigned division by 2 equals the present shift, so a port with a single clock slave behind it keeps its exact result, including the case of 100, 500 and 200 that gives 100.

An equal split is an estimate, because only the sum of the hops is measured. I considered working out each branch from the plain slave's own port times, but a slave without distributed clocks probably has no usable receive times, so that would rest on data nobody can trust. Halving for each clock slave separately is not an option either: it would count the stretch between the reference and the fork once per branch, and the hops would no longer add up to the measured time.

The search now has to deliver a list in frame order instead of one pointer. It stops at each clock slave it meets, since whatever lies behind that slave is measured by its own ports. The existing fields can hold the result: the port's portDelay is the hop to the first slave, and ports[0].portDelay of each slave found is the hop that follows it. WalkDelays already adds the latter when it leaves a slave, so it must add the port's delay once and then walk the slaves in turn. Adding it before every slave would put B at 600 instead of 400.

A port with no clock slave behind it yields an empty list and is skipped, as it is now. Integer division can drop up to n ns per port, so the walk may end slightly short of the measured total, much as the shift loses one bit today. The subtraction stays modulo 2^32, so a timer that wraps during the measurement still gives the right difference. The list costs a small allocation per port, which is acceptable for a calculation made after a scan.

A test should build the R, J, A, B bus with 600 ns and expect 200 and 400. A second case should let the frame spend 200 ns behind each of A and B with 1000 ns measured: the hop is again 200, A gets 200, and B gets 600 once A's 200 ns are passed. A chain with one plain slave in the middle should pin down that the single-slave result does not move.

@@ -2,9 +2,12 @@
  * Links the slaves' ports after a scan and derives the propagation delay to each slave with
  * distributed clocks. ComputeTopology must run first, because a port counts as active only when
  * its linkedSlave was set by the walk. ComputePropagationDelays then turns the ports' receive
- * times into per-link delays and sums them along the frame's path from master.dcRefSlave.
+ * times into delays between neighbouring slaves with distributed clocks and sums them along the
+ * frame's path from master.dcRefSlave.
  */
 #include "bus/Topology.h"
+
+#include <vector>
 
 #include "bus/BusSlave.h"
 #include "master/BusMaster.h"
@@ -27,15 +30,23 @@
   return true;
 }
 
-// S itself when it has distributed clocks, else the first such slave behind its active
-// downstream ports, depth first.
-BusSlave *NextDcSlave(BusSlave *s) {
-  if (!s) return nullptr;
-  if (s->dcSupported) return s;
+// Appends s itself when it has distributed clocks, else the nearest such slaves behind each of
+// its active downstream ports, in the order the frame reaches them.
+void AppendNearestDc(BusSlave &s, std::vector<BusSlave *> &found) {
+  if (s.dcSupported) {
+    found.push_back(&s);
+    return;
+  }
   for (const uint8_t port : kDownstreamPorts)
-    if (Active(*s, port))
-      if (BusSlave *found = NextDcSlave(s->ports[port].linkedSlave)) return found;
-  return nullptr;
+    if (Active(s, port)) AppendNearestDc(*s.ports[port].linkedSlave, found);
+}
+
+// The nearest slaves with distributed clocks behind `port`: more than one when a slave without
+// them forks the bus in between, none when the port is not active.
+std::vector<BusSlave *> NearestDcBehind(const BusSlave &s, uint8_t port) {
+  std::vector<BusSlave *> found;
+  if (Active(s, port)) AppendNearestDc(*s.ports[port].linkedSlave, found);
+  return found;
 }
 
 // The nearest port before `port` (by the previous-port table) that is active or is port 0.
@@ -56,14 +67,15 @@
 
 // Example: reference R has DC slave A behind port 3 (delay 100) and B behind port 1 (delay 50). R
 // gets 0 and A gets 100; the return through A's port 0 makes 200, and B gets 250.
+// Behind a fork without distributed clocks, the port 0 delay of one slave leads to the next one,
+// so the delay of the port itself is added only once.
 void WalkDelays(BusSlave &s, uint32_t &delay) {
   s.propagationDelay = delay;
   for (const uint8_t port : kDownstreamPorts) {
-    if (!Active(s, port)) continue;
-    BusSlave *next = NextDcSlave(s.ports[port].linkedSlave);
-    if (!next) continue;
+    const std::vector<BusSlave *> nearest = NearestDcBehind(s, port);
+    if (nearest.empty()) continue;
     delay += s.ports[port].portDelay;
-    WalkDelays(*next, delay);
+    for (BusSlave *next : nearest) WalkDelays(*next, delay);
   }
   delay += s.ports[0].portDelay;
 }
@@ -87,15 +99,18 @@
     BusSlave &s = master.slaves[i];
     if (!s.dcSupported) continue;
     for (const uint8_t port : kDownstreamPorts) {
-      if (!Active(s, port)) continue;
-      BusSlave *next = NextDcSlave(s.ports[port].linkedSlave);
-      if (!next) continue;
+      const std::vector<BusSlave *> nearest = NearestDcBehind(s, port);
+      if (nearest.empty()) continue;
       const uint8_t before = PortBefore(s, port);
-      // Example: a receive time of 100 at the port before, 500 at this port and 200 spent behind
-      // next give (500-100-200)>>1 = 100 for each direction of the link.
-      const uint32_t delay = (s.ports[port].receiveTime - s.ports[before].receiveTime - DownstreamTime(*next)) >> 1;
+      uint32_t onLinks = s.ports[port].receiveTime - s.ports[before].receiveTime;
+      for (const BusSlave *next : nearest) onLinks -= DownstreamTime(*next);
+      // The frame makes one hop to each of the nearest slaves and one back; only their sum is
+      // measured, so each hop gets an equal share. Example: a receive time of 100 at the port
+      // before, 500 at this port and 200 spent behind a single next slave give
+      // (500-100-200)/2 = 100 for each direction of the link.
+      const uint32_t delay = onLinks / uint32_t(nearest.size() + 1);
       s.ports[port].portDelay = delay;
-      next->ports[0].portDelay = delay;
+      for (BusSlave *next : nearest) next->ports[0].portDelay = delay;
     }
   }
   if (master.dcRefSlave) {
